The tests for the shared user-facing texts check mostly hand-picked samples, so a mistake right where a rule changes can go unnoticed. Please make them cover those boundaries: which final characters gain a full stop, how a long text is shortened for the room there is, clipboard copies holding unpaired surrogates, decimal separators around the surrogate range, and the UTF-8/UTF-16 conversions at the limits of each encoded length and on broken input. The front ends share these rules, so a slip would reach the user in all of them. Keep the strength of the present checks and leave the program's behaviour alone.

The functions under test are small, and each one is a rule with a threshold in it. `WithFullStop` turns on whether the last character comes after ".", `LinesShown` on whether the lines fit the room, and the conversions on encoded length and on the surrogate range. Errors in such code are usually off by one at the threshold, or a missing look at the next code unit. A handful of samples catches those only when a sample happens to sit on the right spot, so I go through the contracts in the header and ask which thresholds have no check next to them.

The clearest gap is in the separator cases. The present rows include a high surrogate alone, `u"\xD835"` with length 1, and a low surrogate first. Neither has a high surrogate followed by something that is not a low surrogate. An implementation that checks only that a second unit exists would pass the length-1 row and still combine the two units blindly.

For the input `u"\xD835,"` the usual pair formula would then give U+F82C, a private-use character, and numbers would be written with it. The contract says that a setting starting with a lone surrogate yields ".", so the new row expects `U'.'`. I add two high surrogates in a row for the same reason. U+D7FF and U+E000, the neighbours of the surrogate range, must come back as themselves, and so must U+10000 and U+10FFFF, the first and last characters that need a pair.

The UTF-16 clipboard check is weak in another way. It calls `ClipboardText(u"", lone, u"OK")` and asks only that `lone` can be found somewhere in the result. A missing divider, or a button caption without its three trailing spaces, would still pass for that input. The comparison just above it covers the frame, but only with well-formed texts. I replace the search with the exact expected string, which contains `lone` and is therefore strictly stronger.

I also add a call where the caption and the button start with a low surrogate while the text ends in a high one. All three arguments are promised to be copied without conversion, so each should be checked with a code unit that a conversion would replace. I build the expected string with a short local lambda, because the same frame is needed twice. It spells out the contract in one expression: 27 hyphens, line ends of "\r\n", and three spaces after the button.

For `LinesShown` the present test compares table rows one by one. Rows are good documentation, and I leave them as they are, but the header states properties that hold for any input. The room counts as at least three lines, a text that fits is shown whole, a shortened one fills the room exactly with the mark included, and the tail takes the odd line. I check these over 0 to 30 lines and rooms from -2 to 32, which is 1085 combinations and crosses the fitting threshold for each effective room up to 29. For 12 lines in a room of 6, the properties allow only a head of 2 and a tail of 3, since 2 + 1 + 3 is 6.

I considered computing the expected `ShownLines` with a formula in the test. That would largely repeat the implementation, and a wrong reading of the rule could end up in both places. Stating the sum and the relation between head and tail separately keeps the test close to the header's wording, and a failure says which promise broke. The effective room needs `std::max`, so `<algorithm>` joins the includes.

The full stop rule is cheap to check exhaustively over printable ASCII, from the space to "~". The expectation is simply that the last character is greater than ".". A message ending in "-" stays as it is, while "ends in /" becomes "ends in /.". I run both `WithFullStop` and `FailureText` through it, because the failure box uses the latter. I stay inside ASCII so that a `char` comparison in the test does not depend on whether `char` is signed.

The conversions need the first and last character of each UTF-8 length, since the overlong and range checks sit there. I write the bytes out by hand instead of relying only on a round trip, because two converters with matching mistakes could undo each other. U+07FF must be `"\xDF\xBF"` and U+0800 must be `"\xE0\xA0\x80"`, in both directions. The first one-byte character is NUL, so that row needs explicit lengths on both views, or the literals would become empty views. U+D7FF and U+E000 appear here too, because `"\xED"` begins both valid characters and encoded surrogates.

On malformed input the present checks have a cut-short sequence of only one byte, `"\xD0"`, which gives one U+FFFD whether replacements are counted per byte or per broken sequence. The header promises one for each byte that does not begin a well-formed sequence, so `"\xE2\x82"` must give two. This is worth pinning because many decoders emit a single replacement there. I also check that decoding resumes at once: `"\xE2\xD0\xA8"` must give U+FFFD and then "Ш", not lose the good letter.

The remaining malformed inputs sit just outside the valid ranges. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes, and `"\xF4\x90\x80\x80"` is one past U+10FFFF. In the other direction the present check has a high surrogate before "x". I add a pair in the wrong order, which must give two replacements, and a stray high surrogate before a valid pair, which must give one replacement followed by the intact emoji.

Everything here is expected from what the header states, so the program itself should need no change. If one of these checks did fail, it would point at a disagreement between the header and the implementation, and that would have to be settled there rather than by relaxing the test. I add the sweeps and the length table as tests of their own, so that the existing samples stay readable and a failing name already tells which rule is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calc/failures.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(FailureText(calc::EInvalidOp()), "Invalid floating point operation.");
 }
 
+// The rule itself over printable ASCII: "." and what comes before it end a message as they are.
+TEST(FailureText, AppendsAFullStopAfterEachPrintableCharacterBeyondIt) {
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("ends in ") + last;
+        const std::string shown = last > '.' ? message + "." : message;
+        EXPECT_EQ(WithFullStop(message), shown) << message;
+        EXPECT_EQ(FailureText(std::runtime_error(message)), shown) << message;
+    }
+}
+
 TEST(ClipboardText, FramesCaptionTextAndButtonWithDividerLines) {
     const std::string divider(27, '-');
     EXPECT_EQ(ClipboardText(kTitle, kAboutText, kOk),
@@ -70,13 +81,38 @@
         EXPECT_EQ(LinesShown(c.lines, c.room), c.shown) << c.lines << " lines in " << c.room;
 }
 
+// Whatever the numbers: a text that fits is whole, a shortened one fills the room with its mark.
+TEST(LinesShown, FillsTheRoomExactlyWhenLinesAreLeftOut) {
+    for (std::size_t lines = 0; lines <= 30; ++lines) {
+        for (int room = -2; room <= 32; ++room) {
+            const std::size_t fits = static_cast<std::size_t>(std::max(room, 3));
+            const ShownLines shown = LinesShown(lines, room);
+            EXPECT_EQ(shown.leftOut, lines > fits) << lines << " lines in " << room;
+            if (lines <= fits) {
+                EXPECT_EQ(shown.head, lines) << lines << " lines in " << room;
+                EXPECT_EQ(shown.tail, 0u) << lines << " lines in " << room;
+                continue;
+            }
+            EXPECT_EQ(shown.head + 1 + shown.tail, fits) << lines << " lines in " << room;
+            EXPECT_TRUE(shown.tail == shown.head || shown.tail == shown.head + 1) << lines << " lines in " << room;
+        }
+    }
+}
+
 // Qt's dialog texts are UTF-16 and are copied without conversion: the same frame, and what the user
 // typed (a lone surrogate too) kept as it was.
 TEST(Utf16Texts, FollowTheSameRulesWithoutConversion) {
     const std::u16string lone = u"x" + std::u16string(1, char16_t(0xD800));
     EXPECT_EQ(ClipboardText(ToUtf16(kTitle), ToUtf16(kAboutText), ToUtf16(kOk)),
               ToUtf16(ClipboardText(kTitle, kAboutText, kOk)));
-    EXPECT_NE(ClipboardText(u"", lone, u"OK").find(lone), std::u16string::npos);
+    const std::u16string low = std::u16string(1, char16_t(0xDC00)) + u"x";
+    const std::u16string divider(27, u'-');
+    const auto framed = [&](const std::u16string& caption, const std::u16string& text, const std::u16string& button) {
+        return divider + u"\r\n" + caption + u"\r\n" + divider + u"\r\n" + text + u"\r\n" + divider + u"\r\n" +
+               button + u"   \r\n" + divider + u"\r\n";
+    };
+    EXPECT_EQ(ClipboardText(u"", lone, u"OK"), framed(u"", lone, u"OK"));
+    EXPECT_EQ(ClipboardText(low, lone, low), framed(low, lone, low));
 }
 
 TEST(DecimalSeparatorFrom, TakesTheFirstCharacterOfTheRegionalSetting) {
@@ -94,6 +130,12 @@
              Case{u"", U'.'},
              Case{std::u16string_view(u"\xD835", 1), U'.'},   // a high surrogate alone
              Case{std::u16string_view(u"\xDC00,", 2), U'.'},  // a low surrogate first
+             Case{std::u16string_view(u"\xD835,", 2), U'.'},  // a high surrogate without its low one
+             Case{std::u16string_view(u"\xD835\xD835", 2), U'.'},  // two high surrogates
+             Case{u"\uD7FF", U'\uD7FF'},            // the last character before the surrogates
+             Case{u"\uE000", U'\uE000'},            // the first character after them
+             Case{u"\U00010000", U'\U00010000'},    // the first surrogate pair
+             Case{u"\U0010FFFF", U'\U0010FFFF'},    // the last one
          })
         EXPECT_EQ(DecimalSeparatorFrom(c.regional), c.separator) << int(c.regional.size());
 }
@@ -105,12 +147,43 @@
     EXPECT_EQ(ToUtf8(ToUtf16(kAboutText)), kAboutText);
 }
 
+// The bytes are written out, so that two conversions wrong in the same way do not pass.
+TEST(Utf16, ConvertsTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    };
+    for (const Case& c : {
+             Case{std::string_view("\0", 1), std::u16string_view(u"\0", 1)},  // one byte
+             Case{"\x7F", u"\x7F"},
+             Case{"\xC2\x80", u"\x80"},  // two bytes
+             Case{"\xDF\xBF", u"\u07FF"},
+             Case{"\xE0\xA0\x80", u"\u0800"},  // three bytes, on both sides of the surrogates
+             Case{"\xED\x9F\xBF", u"\uD7FF"},
+             Case{"\xEE\x80\x80", u"\uE000"},
+             Case{"\xEF\xBF\xBF", u"\uFFFF"},
+             Case{"\xF0\x90\x80\x80", u"\U00010000"},  // four bytes, a surrogate pair
+             Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+         }) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(Utf16, ReplacesWhatIsMalformed) {
     EXPECT_EQ(ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(ToUtf16("\xD0"), u"\uFFFD");               // cut short
     EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");    // overlong "/"
     EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    EXPECT_EQ(ToUtf16("\x80"), u"\uFFFD");               // a continuation byte alone
+    EXPECT_EQ(ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");    // cut short: one for each byte
+    EXPECT_EQ(ToUtf16("\xE2\xD0\xA8"), u"\uFFFDШ");     // a good character right after a broken one
+    EXPECT_EQ(ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+    EXPECT_EQ(ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+    EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // one beyond U+10FFFF
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(std::u16string_view(u"\xDC00\xD800", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair reversed
+    EXPECT_EQ(ToUtf8(std::u16string_view(u"\xD800\xD83D\xDE00", 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
